The key translation tests check each table row only with the modifiers that row lists, and they only sample the letters, digits and function keys. A wrong code for one key in a range, or a key that reaches the game while Alt is held, could go unnoticed.

Please have every table row also checked with Alt held. Cover A to Z, 0 to 9 and F1 to F24 completely, as well as the number row and the letter keys by scan code. Add the comma and period keys typing other symbols, and have the widget test press F9, Shift+F5 and Alt+G. The program itself must not change.

ExpectCodes walks a vector of Case rows and compares TranslateKey with c.code once per row, using exactly the modifiers the row names. A row therefore says nothing about the same key under another modifier. That is too little for Alt, because the contract of TranslateKey is a rule over the whole key set: Alt alone or with any key gives -1, since the menu bar owns those presses. A rule of that shape is better checked against every row than against a few chosen ones.

I put the rule into the helper. The comparison and its message move into ExpectCode, which takes a single Case. ExpectCodes then calls it twice per row: once with the row as it stands, and once with c.modifiers | Alt and an expected code of -1. The obvious alternative is to write more Alt rows by hand, but a row added later would then be covered only if its author remembered the second one.

The row {Qt::Key_Space, Shift, 0, false, 32} shows the difference. Under the present helper it makes one comparison, Shift+Space against 32. Under the new one it makes that same comparison and then a second, Shift+Alt+Space against -1. If the translator handled Space before looking at Alt, the present helper would still pass on this row, while the new one would fail.

A row that already holds Alt, or already expects -1, needs no special treatment. Combining Alt with a modifier set that contains it leaves the set as it is, so such a row is merely compared twice with the same result. A window key such as F11 gives -1 alone and -1 with Alt. I accept the few redundant comparisons, because skipping them would need a condition that makes the helper harder to trust.

The failure message has to stay as useful as it is now. ExpectCode prints the key and the modifiers in hexadecimal, then the scan code and whether it is an evdev one, just as the loop does today. Since it prints the modifiers of the Case it receives, the Alt bit appears in the message for the second comparison. A reader can tell from that which of the two checks failed, so no extra label is needed.

The next gap is the contiguous ranges. TranslateKey promises 65..90 for letters whatever the shift state, 48..57 for digits of the main row and the keypad, and 112..135 for F1 to F24. Sampled rows would catch a shifted base, and at Z, the main row's 9 and F24 a range that stops one key short, but not an unsampled entry that is wrong in the middle. A loop over i covers the whole range in a few lines, where written rows would take more than a hundred and hide the pattern.

The function keys need one exception inside their loop. F5, F9 and F11 belong to the window only when pressed alone, so windowKey selects -1 for them with None, while Shift and Ctrl expect 112 + i for all twenty-four keys. For F9, i is 8, so the loop expects -1 alone and 120 with Shift or Ctrl. This pins both sides of the boundary: a translator that kept Shift+F9 for the window would fail, and so would one that delivered plain F9.

Scan codes deserve the same completeness, because there the physical key decides. For the number row I use Qt::Key_Ampersand on all ten keys, from scan code 10 to 19, with None and with Shift. The choice of symbol matters: by its US key, "&" stands for 55, so only the key of 7 would get the right answer by accident. On scan code 12 the expected code is 51, which a translator that ignored the scan code would miss. The digits are listed as 1 to 9 and then 0, because the key of 0 ends the row.

For non-Latin layouts I use the Cyrillic key value 0x0424 on each letter key and expect the US letter of that place. The three letter rows start at scan codes 24, 38 and 52, which follow from the evdev numbers plus 8. Strings such as "QWERTYUIOP" spell out the expected letters, so the test can be read against a keyboard. Scan code 33, for example, has to give the code of P, which is 80. I keep scanCode as uint32_t throughout, since an int variable in the braces of a Case would be a narrowing conversion.

In the physical key table I add the keys of "," and "." typing other symbols, next to the row that has "!" on the key of "/". A semicolon on scan code 59 must give 188 and a colon on 60 must give 190. By symbol alone both would give 186, so each row separates the place of the key from what it types. This is the arrangement of a French keyboard, where the "!" of the neighbouring row also sits on the key of "/", so the three rows belong together.

The widget test checks that keyPressEvent passes translated keys on and holds the rest back. It presses F11 and F5 as window keys, so I add F9, the third of them, and Alt+G, which must leave nothing in keys. Shift+F5 is the counterpart that must arrive. QTest::keyClick sends the Shift press first, so it contributes 16 and then 116. The expected vector grows from nine codes to eleven, with those two after the 9 of Tab and before the two 37s of the repeated Left.

All new expectations come from the documented contract of TranslateKey and from the key numbering of Qt and evdev, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it. The second comparison in ExpectCodes has the widest reach, because it touches every existing row. If one of those fails, the translator departs from its own contract, and the expectation should not be loosened to hide that. No existing check is dropped, and nothing outside the tests has to change.

@@ -22,11 +22,19 @@
     int code;
 };
 
+void ExpectCode(const Case& c) {
+    EXPECT_EQ(TranslateKey(KeyPress{c.key, c.modifiers, c.scanCode, c.evdev}), c.code)
+        << std::hex << "key " << c.key << " modifiers " << c.modifiers.toInt() << std::dec
+        << " scan " << c.scanCode << (c.evdev ? " evdev" : "");
+}
+
+// Each case as it stands, and again with Alt held: that press is the
+// window's, whatever the key gives without Alt.
 void ExpectCodes(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(TranslateKey(KeyPress{c.key, c.modifiers, c.scanCode, c.evdev}), c.code)
-            << std::hex << "key " << c.key << " modifiers " << c.modifiers.toInt() << std::dec
-            << " scan " << c.scanCode << (c.evdev ? " evdev" : "");
+    for (const Case& c : cases) {
+        ExpectCode(c);
+        ExpectCode({c.key, c.modifiers | Alt, c.scanCode, c.evdev, -1});
+    }
 }
 }  // namespace
 
@@ -51,6 +59,25 @@
         {Qt::Key_Escape, None, 0, false, 27},
         {Qt::Key_Space, Shift, 0, false, 32},
     });
+}
+
+TEST(KeyTranslation, GivesEachLetterDigitAndFunctionKeyItsOwnCode) {
+    std::vector<Case> cases;
+    for (int i = 0; i < 26; ++i)
+        for (const Qt::KeyboardModifiers held : {None, Shift, Ctrl})
+            cases.push_back({Qt::Key_A + i, held, 0, false, 65 + i});
+    for (int i = 0; i < 10; ++i)
+        for (const Qt::KeyboardModifiers held : {None, Shift, Keypad})
+            cases.push_back({Qt::Key_0 + i, held, 0, false, 48 + i});
+    for (int i = 0; i < 24; ++i) {
+        const int key = Qt::Key_F1 + i;
+        // The window's when pressed alone, the game's with Shift or Ctrl.
+        const bool windowKey = key == Qt::Key_F5 || key == Qt::Key_F9 || key == Qt::Key_F11;
+        cases.push_back({key, None, 0, false, windowKey ? -1 : 112 + i});
+        cases.push_back({key, Shift, 0, false, 112 + i});
+        cases.push_back({key, Ctrl, 0, false, 112 + i});
+    }
+    ExpectCodes(cases);
 }
 
 TEST(KeyTranslation, DeliversEveryOtherKeyButThoseTheWindowKeeps) {
@@ -162,6 +189,8 @@
         {Qt::Key_Comma, None, 58, true, 188},            // a Latin layout's symbol on a letter key
         {Qt::Key_M, None, 47, true, 77},                 // ... and its letter on the key of ";"
         {Qt::Key_Q, None, 38, true, 81},                 // the layout's own letter wins
+        {Qt::Key_Semicolon, None, 59, true, 188},        // ";" on the key of ","
+        {Qt::Key_Colon, None, 60, true, 190},            // ":" on the key of "."
         {Qt::Key_Exclam, None, 61, true, 191},           // "!" on the key of "/"
         {Qt::Key_Plus, None, 35, true, 221},             // "+" on the key of "]"
         {Qt::Key_Odiaeresis, None, 47, true, 186},       // a Latin letter on the key of ";"
@@ -175,6 +204,32 @@
         {Qt::Key_Less, None, 94, true, 226},  // the extra key of ISO keyboards
         {Qt::Key_Home, Keypad, 79, true, 36},
     });
+}
+
+TEST(KeyTranslation, NumberRowGivesItsDigitsWhateverItTypes) {
+    std::vector<Case> cases;
+    uint32_t scanCode = 10;  // the key of 1; the key of 0 ends the row
+    for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        for (const Qt::KeyboardModifiers held : {None, Shift})
+            cases.push_back({Qt::Key_Ampersand, held, scanCode, true, 48 + digit});
+        ++scanCode;
+    }
+    ExpectCodes(cases);
+}
+
+TEST(KeyTranslation, LetterKeysGiveTheirUsLetterOnNonLatinLayouts) {
+    struct Row {
+        uint32_t firstScanCode;
+        const char* letters;
+    };
+    std::vector<Case> cases;
+    for (const Row& row : {Row{24, "QWERTYUIOP"}, Row{38, "ASDFGHJKL"}, Row{52, "ZXCVBNM"}}) {
+        uint32_t scanCode = row.firstScanCode;
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++scanCode)
+            for (const Qt::KeyboardModifiers held : {None, Shift})
+                cases.push_back({0x0424, held, scanCode, true, *letter});  // a Cyrillic letter
+    }
+    ExpectCodes(cases);
 }
 
 TEST(GameWidgetKeys, DeliversTranslatedPressesIncludingAutoRepeat) {
@@ -191,9 +246,12 @@
     QTest::keyClick(&widget, Qt::Key_Tab);  // no focus change
     QTest::keyClick(&widget, Qt::Key_F11);  // the window's
     QTest::keyClick(&widget, Qt::Key_F5);   // the window's
+    QTest::keyClick(&widget, Qt::Key_F9);   // the window's
+    QTest::keyClick(&widget, Qt::Key_G, Qt::AltModifier);     // the menu bar's
+    QTest::keyClick(&widget, Qt::Key_F5, Qt::ShiftModifier);  // Shift, then F5
     QTest::keyRelease(&widget, Qt::Key_B);  // releases are not presses
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&widget, &repeat);
     QCoreApplication::sendEvent(&widget, &repeat);
-    EXPECT_EQ(keys, (std::vector<int>{16, 65, 65, 53, 13, 117, 9, 37, 37}));
-}
+    EXPECT_EQ(keys, (std::vector<int>{16, 65, 65, 53, 13, 117, 9, 16, 116, 37, 37}));
+}
